Pressing Stop while the threshold dialog is still reading the tables, before the generation command goes out, is not handled cleanly. The previous run's before and after tables are overwritten and its Undo stays disabled, although nothing was sent. Pressing Start again before that read ends lets both presses start a run. Stop pressed just after the worker has ended is treated as if no command had been sent.

A run cancelled before its command should leave an offered Undo and its tables as they were, and Start should be available again only once the read has ended. Stop should say that nothing was sent only when that is true.

StartRun does not send the command directly. It disables the inputs and Undo, then queues a read of both tables through RequestTables, and the callback claims the line and prepares the worker. Between the press of Start and that callback, running_ is 1 but nothing has gone to the sensor. StopRun accepts a press in that interval: it sets running_ to 0 and reports TEXT_STOPPED. The callback is still pending, however, and it assumes too much when it arrives.

The first fault is in the order of the callback. It assigns before_ and resets after_, and only then looks at running_. Suppose the last run changed trigger gate 0 from 48 to 52 and Undo is offered. The user presses Start and then Stop during the read. The read returns 52, so with keepBefore_ false, before_ becomes 52 and after_ becomes empty. The early return leaves Undo disabled, because StartRun disabled it and StopRun does not enable it. The value 48 is lost, although the sensor received no new command.

The second fault concerns a further Start during the same read. StopRun leaves the button enabled, so Start, Stop, Start queues two reads while running_ is 1 again. The first callback takes the claim and gets the worker going. The second callback finds running_ still 1 and does the same: it replaces before_, takes another claim and calls SetLine, which is meant for a worker without an active run. The worker's Start returns false while a run is active, so the dialog probably reports a failure for a scan that the sensor is in fact performing. The second read may also compete with the worker for the line.

For the first fault I remember in StartRun whether Undo was offered, before it is disabled, and let the callback use that. If the run was stopped and Undo had been offered, the tables stay untouched and Undo is enabled again, so the example keeps 48 and 52. If Undo had not been offered, the callback still takes the fresh tables as it does now. That matters when an earlier read failed and before_ is empty, because the user then still gets to see what the sensor holds.

For the second fault I disable Start in StopRun and enable it in the callback once the cancelled read is back. OnStart is public, so a disabled button alone does not stop a direct call, and it therefore checks the button before calling StartRun. Refusing to start whenever sensor_.IsBusy() is true looks simpler, but it would also refuse a Start pressed while the dialog's opening read is pending. Numbering the runs would need a new member in the class, and the button already carries the state I need.

Disabling Start makes the test in StopRun more important. At present it asks worker_->IsRunning(), which is also false when the worker has just ended and its finished signal is still queued. In that moment the dialog says the command never went out, which is wrong, and with my change no table read would be pending to enable Start again. The claim gives the right answer: the callback takes it on this thread just before the worker is used, so a run still waiting for its tables holds none. With claim_.Holds() the late Stop sets stoppedScan_, and the queued notice should then be handled as the end of a stopped scan. I still have to check that OnFinished is what releases the claim.

Closing the dialog during the read should need no extra handling. If the dialog object still exists when the callback arrives with running_ at 0, the callback only restores the two buttons and, where Undo was not offered, refreshes the tables. If the dialog has been destroyed, SensorThread drops the result.

A test should complete one run, press Start and Stop before the event loop delivers the read, and then check that TablesBefore and TablesAfter are unchanged and that both Start and Undo are enabled. A second test should call OnStart three times in a row and expect no command and Running() false. A third should stop after the worker has ended but before its signal is delivered, and expect StoppedScanGoingOn() until that signal arrives.

@@ -218,7 +218,7 @@
 {
     if (running_)
         StopRun();
-    else
+    else if (startButton_->isEnabled())  // not before a cancelled run's read, or an Undo, has ended
         StartRun();
 }
 
@@ -241,6 +241,8 @@
     success_ = 0;
     status_->clear();
     progress_->setValue(0);
+    // Offered again if the run is stopped before its command goes out.
+    const bool undoOffered = undoButton_->isEnabled();
     startButton_->setText(StringText(TEXT_STOP));
     SetInputsEnabled(false);
     undoButton_->setEnabled(false);
@@ -251,13 +253,20 @@
     // What the sensor holds now, to show beside the result and for Undo; the run
     // starts once they are read (unless Stop came first). After a stopped run the
     // tables from before it stay the Undo point.
-    RequestTables([this](std::optional<GateTables> tables) {
-        if (!keepBefore_ || !before_)
-            before_ = tables;
-        after_.reset();
-        ShowTables();
-        if (!running_)
+    RequestTables([this, undoOffered](std::optional<GateTables> tables) {
+        // A run stopped by now changes nothing on the sensor: the tables of the run
+        // before it stay while its Undo is on offer.
+        if (running_ || !undoOffered) {
+            if (!keepBefore_ || !before_)
+                before_ = tables;
+            after_.reset();
+            ShowTables();
+        }
+        if (!running_) {
+            startButton_->setEnabled(true);
+            undoButton_->setEnabled(undoOffered);
             return;
+        }
         claim_ = sensor_.Session().ClaimLine();
         worker_->SetLine(&claim_.Line());
         runStart_ = std::chrono::system_clock::now();
@@ -274,13 +283,17 @@
     startButton_->setText(StringText(TEXT_START));
     running_ = 0;
     SetInputsEnabled(true);
-    if (!worker_->IsRunning()) {
-        // Stopped while the tables were read: the command never went out.
+    // The claim is taken with the command and held until the worker's end is handled;
+    // the worker itself may have ended with its last notice still queued.
+    if (!claim_.Holds()) {
+        // Stopped while the tables were read: the command never goes out. Start waits
+        // for that read to end, else its result would start a second run.
+        startButton_->setEnabled(false);
         ShowStatus(LoadStringText(TEXT_STOPPED));
         return;
     }
-    // The sensor has the command and cannot be told to stop: the worker goes on
-    // following it, so that the dialog can show the tables it leaves and offer Undo.
+    // The sensor has the command and cannot be told to stop: the worker is followed
+    // to its end, so that the dialog can show the tables it leaves and offer Undo.
     stoppedScan_ = true;
     keepBefore_ = true;
     ShowStatus(FormatStringText(TEXT_GENERATION_STOPPED, ScanEndText().c_str()));
